The report form can send the same report more than once. Nothing stops a second tap on 举报 while the first request is still waiting for its answer, or while the screen closes after success. The form should have one report under way at a time: meanwhile the button looks dimmed, and neither it nor the reason list reacts. A failure should make the form usable again with the choice kept. If the view is rebuilt, it should still show the chosen reason and still be blocked when a report is pending, so that the form matches what it sends.

At present onCompleteBtnClick starts straight away with the check of report_content_, and once the checks are passed it builds the parameters and calls reportPost. Nothing records that a request has gone out. The button keeps its target and stays active, so each further tap runs the whole method again and sends another report with the same content.

Take a post with the id 42 and the chosen reason "广告". Two quick taps now produce two calls of reportPost, both with report_content "广告", report_id "42" and report_type "1". With the change the first tap sends exactly those parameters, and the second tap no longer reaches the method, because the button takes no touches by then. Neither a second request nor a second tip follows from it.

The success handler has the same weakness. It shows "举报成功" and then calls goBack, which probably dismisses the screen with an animation. During that time the button can still be tapped, and the report is already with the server. For this reason I do not release the form on success. Only the failure handler does that, because a failure is the one outcome after which the user has something left to do here.

The class has no member for a pending request, and I want to keep the change inside this implementation file, so the state has to live in something the class already holds. The button is the natural place: a button that takes no touches is a form that is sending. isSendingReport reads this from isUserInteractionEnabled, and setSendingReport writes it. One value then serves both the touch handling and the check in the code, and the two cannot drift apart.

Switching off the touches alone would not be enough. onCompleteBtnClick is public and can be called without a touch, so the method asks isSendingReport itself before it does anything else. I put this question ahead of the reason check, because a tap that is going to be ignored should not bring up "请选择举报内容" either.

The reason list is blocked together with the button. The parameters take a copy of the reason when the report goes out, so a row picked afterwards could not change that report, although the form would suggest that it does. Blocking the list keeps the marked row equal to the reason that is being sent. The button is also drawn at half opacity, because a control that silently ignores taps looks broken.

Keeping the state on a view raises the question of what happens when the view is built a second time. The base controller releases the view of a screen that is outside a window on a memory warning, and the next access loads it again. viewDidLoad then creates a new button and a new reason list. A fresh button takes touches, so a pending report would be forgotten. I therefore read the state from the old button at the very start of viewDidLoad and apply it to the new views once they are in place. On the first load there is no button yet, isSendingReport gives false, and the form starts active as it does today.

The same rebuild shows a second mismatch. report_content_ is a member of the controller and survives, while the new reason list starts without a mark. If the user had chosen "色情", the rebuilt form now shows three unmarked rows, yet a tap on the button still sends "色情". With the change, markChosenReason looks the kept text up in reasonArray, finds it at index 1 and selects that row, so the form shows what it is about to send.

Clearing report_content_ in viewDidLoad would also remove that mismatch, and it would be shorter. But it throws away a choice the user has made, and it would work against the rule that a failure leaves the choice in place, since a rebuild can happen while the report is pending. Restoring the mark is the better answer. A text that is not among the offered reasons marks no row and stays stored, as it does now.

For the mark I use selectRow, which according to its class is probably the same path as a tap. It should then call selectDrawBackReason with the same text, which only stores the value that is already there. It may also play the tick sound once when the form is rebuilt. I accept that, but it is worth checking by ear. The call comes after setReasonArray, because the rows have to exist, and it runs on a new list, so it cannot toggle an existing mark off.

In the handlers I go through completeBtn_ and reasonView_ at the time the answer arrives, and I do not capture the views when the report is sent. If the view has been rebuilt in between, the failure handler therefore releases the new form and not views that nobody sees any more. Both handlers are already bound to the weak reference, so an answer after the controller is gone touches nothing. The failure handler releases the form before showNetWrokError, since that method may put another screen on top, and the form should already be usable when the user returns to it. Likewise the form is blocked before reportPost is called, so that an answer delivered immediately still finds the state in the right order.

This relies on reportPost calling one of its two handlers for every request. That is probably so, but it should be confirmed in the service, because a request that ends without any answer would leave the form blocked until the screen is closed. setSendingReport does nothing while the button or the list is missing, so a caller that has created the service without loading the view gets the behaviour it has today.

Tests should pin down that two calls of onCompleteBtnClick before an answer give one request, that a failure makes the button and the list active again and a new tap sends the same reason, and that success leaves them inactive. Two more cases belong to the rebuild: after "色情" is chosen and the view is loaded again, the row at index 1 is selected and report_content still holds "色情", and a view loaded again during a pending report has an inactive button until the failure arrives. The parameters themselves need no new expectations.

@@ -2,11 +2,14 @@
  * Builds a form that names the reported user and content, offers three reasons and sends the
  * report. The reason view calls selectDrawBackReason, which keeps the choice until the button runs
  * onCompleteBtnClick. That method checks the reason, the network and the id in this order and
- * sends only if all three are there. Success closes the screen; a failure shows the error and
- * leaves the form and the choice in place.
+ * sends only if all three are there. While a report is on its way the button and the reasons take
+ * no touches and a further call of the method does nothing. Success closes the screen; a failure
+ * shows the error, keeps the choice and makes the form usable again. A view that is built anew
+ * takes over both the choice and the pending report.
  */
 #include "post/comments/VZReportViewController.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "foundation/values/VZStringUtil.h"
@@ -29,9 +32,44 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// How the button looks while a report is on its way.
+constexpr double kSendingAlpha = 0.5;
+
+// The button itself holds the state: it takes no touches from the moment a report is sent until
+// the report fails. Without a button, before the first load, nothing can be on its way.
+bool isSendingReport(const std::shared_ptr<kit::Button>& button) {
+  return button && !button->isUserInteractionEnabled();
+}
+
+// Blocks the form for a report on its way, or makes it usable again. The reasons are blocked too,
+// so that the marked row stays the one that was sent.
+void setSendingReport(const std::shared_ptr<kit::Button>& button, const std::shared_ptr<drawbackReason>& reasons,
+                      bool sending) {
+  if (!button || !reasons) return;
+  button->setUserInteractionEnabled(!sending);
+  button->setAlpha(sending ? kSendingAlpha : 1);
+  reasons->setUserInteractionEnabled(!sending);
+}
+
+// Marks the row of a reason chosen earlier in a newly made list, whose rows all start unmarked.
+// A text that is not offered marks nothing.
+void markChosenReason(drawbackReason& reasons, const std::optional<std::string>& chosen) {
+  if (!chosen) return;
+  const auto& offered = reasons.reasonArray();
+  const auto found = std::find(offered.begin(), offered.end(), *chosen);
+  if (found == offered.end()) return;
+  reasons.selectRow(static_cast<size_t>(found - offered.begin()));
+}
+
+}  // namespace
+
 // The type and the reported item must be set before the view loads, because the labels read them
-// only once, here.
+// only here. A view released on a memory warning is loaded again, so this can run more than once.
 void VZReportViewController::viewDidLoad() {
+  // Read now, because the button that holds the state is replaced below.
+  const bool sending = isSendingReport(completeBtn_);
   VZBaseVC::viewDidLoad();
   setTitle("举报");
   createModel();
@@ -57,6 +95,9 @@
   reasonView_->setSupportMultiple(false);
   reasonView_->setReasonArray({"广告", "色情", "敏感内容"});
   view()->addSubview(reasonView_);
+  // The choice outlives the view, so a rebuilt list has to show it again; otherwise the button
+  // would send a reason that no row marks.
+  markChosenReason(*reasonView_, report_content_);
   completeBtn_ = kit::Button::buttonWithType(kit::ButtonType::Custom);
   // Each part is placed below the one before. With y = 74 the name starts at 74, the source at 98
   // and the reasons at 128; if the reason view keeps its height of 100, the button starts at 243.
@@ -69,6 +110,8 @@
       this, std::function<void()>(kit::guard(weakSelf<VZReportViewController>(), [this] { onCompleteBtnClick(); })),
       kit::ControlEventTouchUpInside);
   view()->addSubview(completeBtn_);
+  // A report sent from the former view may still be waiting for its answer.
+  setSendingReport(completeBtn_, reasonView_, sending);
 }
 
 void VZReportViewController::createModel() {
@@ -100,6 +143,9 @@
 }
 
 void VZReportViewController::onCompleteBtnClick() {
+  // One report at a time. This comes before the other checks, so that an ignored tap shows no tip
+  // either.
+  if (isSendingReport(completeBtn_)) return;
   // Also protects the dereference of report_content_ in the parameters below.
   if (!VZStringUtil::shareInstance()->isNONil(report_content_)) {
     showErrorTip(*this, "请选择举报内容");
@@ -118,16 +164,22 @@
   // The id and the type travel as text. Type 0 is sent as "1", and every other type as "2".
   json parameters = {
       {"report_content", *report_content_}, {"report_id", *id}, {"report_type", viewType_ == 0 ? "1" : "2"}};
+  // Set before the call, so that even an immediate answer finds the form blocked.
+  setSendingReport(completeBtn_, reasonView_, true);
   auto weak = weakSelf<VZReportViewController>();
   // The answer can arrive after the screen is closed, so both handlers, which capture a raw this,
   // are bound to a weak reference.
   postService_->reportPost(parameters,
                            kit::guard(weak,
                                       [this](const std::string&, const json&) {
+                                        // The form stays blocked: a tap while the screen closes
+                                        // would send the report again.
                                         showErrorTip(*this, "举报成功");
                                         goBack();
                                       }),
                            kit::guard(weak, [this](const std::optional<kit::Error>& error, const json& response) {
+                             // The members are read now, since the view may have been rebuilt.
+                             setSendingReport(completeBtn_, reasonView_, false);
                              showNetWrokError(error, response);
                            }));
 }
